The tests check how a cap text is parsed and how many CPUs a pinned thread may use, but they never check the count that callers finally get from worker_count(). If that function ignored QUORVEL_NUM_THREADS, or let the variable raise the count above the allowed CPUs, the tests here would still pass. Please cover worker_count() with the variable unset, with low and very large caps, with some values that set no cap, and on a thread pinned to one CPU. The results must not depend on a value the developer has exported, and that value must survive the tests.

The tests stop one step before the number that matters. The table above the CgroupTree fixture calls thread_cap(c.value) with plain strings, and the pinned-thread test stores affinity_cpus() and allowed_cpus(). The header describes worker_count() as allowed_cpus() lowered to the cap in QUORVEL_NUM_THREADS, with everything read at each call. No check calls that function, so the step that joins the two halves is unguarded.

Two mistakes could pass unnoticed. The function could forget the environment variable, or it could return the cap as it stands instead of the lower of the two numbers. Users set this variable on shared nodes or when they run several processes side by side, so the first mistake would oversubscribe a node. The second would start more workers than the process has CPUs.

worker_count() takes no arguments, so I cannot hand it imitation files or a cap string as I can with the lower-level functions. The only way to drive it is through the real environment. The test therefore has to set QUORVEL_NUM_THREADS itself, and it must also cope with a value that is already there. A developer who has exported a cap of 1 should see the same outcome as one who has not.

For that I want a small scoped object that remembers whether the variable was set and to what, sets or unsets it, and puts the old state back in its destructor. A fixture with SetUp and TearDown would also work for one test, but the pinned-thread test is a plain TEST and needs the same handling. An object in local scope serves both. Copying it would restore the variable twice, so I delete the copy operations. The was_set flag is separate from the saved string because a variable that is set to an empty value is not the same as one that is absent.

setenv and unsetenv come from POSIX, so I include stdlib.h beside sched.h, which already ties these tests to that platform. Both functions return 0 on success, and the helper checks this. The check is an EXPECT and not an ASSERT, because it runs on behalf of a constructor and a destructor and should not cut either short. The name comes from kThreadCapVariable, so the tests always set the variable that the header declares.

The expected values have to be computed at run time, since the machine decides how many CPUs are allowed. I take allowed_cpus() once and build the table from it. Suppose it is 8. An unset variable then gives 8, "1" gives 1, "2" gives 2, and "4294967295" gives 8 because the cap only lowers the count. "99999999999999999999" saturates in thread_cap() and also gives 8. "0", "-1" and "2.5" set no cap, so they give 8 as well. With the present checks, a worker_count() that returned 8 for "1" would go unnoticed, while the new table would fail on that row.

The order of the rows matters a little. The header promises that the variable is read at each call, so a count that was remembered from the first call would be wrong. I put the unset case first, then "1", and return to an unset variable at the end. On a machine with more than one allowed CPU, a remembered first result fails at the second row. I do not repeat the whole list of malformed texts, because the thread_cap() table already handles parsing, and three representatives are enough to show that a refused text leaves the count alone.

There is one limit to accept. On a machine where only one CPU is allowed, each row expects 1, so the table cannot tell a working cap from an ignored one. It still passes there, which is right. The row for "2" uses std::min so that it also holds on such a machine.

The pinned thread covers the opposite direction without depending on the machine's size. There the mask holds one CPU and allowed is already expected to be 1. With the variable set to "2", worker_count() must give 1, whereas a function that returned the cap unchanged would give 2. I set the variable in the test body before the std::thread starts, and the object outlives the join, so no other thread of the test reads the environment while it changes. The new count starts at 0 like the other two, so the comment about failed assertions remains true: if pinning fails, the check after the join fails too.

The existing expectations stay as they are, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it should also mention that QUORVEL_NUM_THREADS lowers the combined count. What the tests should pin down is then complete for this step: the cap lowers the count, it does not raise it, a text that is not a cap has no effect, and a changed value counts at the next call.

@@ -1,6 +1,7 @@
 /*
  * Checks how CPU limits are read from text files, from an environment-style string and from the
- * thread's affinity mask, and how they combine into one count. The file-based tests write small
+ * thread's affinity mask, how they combine into one count, and how QUORVEL_NUM_THREADS lowers that
+ * count. The file-based tests write small
  * imitations of the kernel's files into the test's temporary folder and pass their paths in, so
  * the expected values do not depend on the machine's own control groups. Where no version-1 quota
  * applies, the expected value is taken from the hardware count at run time. Two conventions
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -104,6 +106,50 @@
         {" 2", 0},          {"2 ", 0},  {"2.5", 0}, {"two", 0},                   {"0x4", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(thread_cap(c.value), c.cap) << (c.value ? c.value : "(unset)");
+}
+
+// Holds QUORVEL_NUM_THREADS at one value, or unset for null, while in scope. What the environment
+// had before is put back afterwards, so a cap exported by the developer neither changes a result
+// nor gets lost.
+class ScopedThreadCap {
+public:
+    explicit ScopedThreadCap(const char* value) {
+        if (const char* old = getenv(kThreadCapVariable)) {
+            was_set = true;
+            previous = old;
+        }
+        assign(value);
+    }
+    ~ScopedThreadCap() { assign(was_set ? previous.c_str() : nullptr); }
+    ScopedThreadCap(const ScopedThreadCap&) = delete;
+    ScopedThreadCap& operator=(const ScopedThreadCap&) = delete;
+
+private:
+    static void assign(const char* value) {
+        EXPECT_EQ(value ? setenv(kThreadCapVariable, value, 1) : unsetenv(kThreadCapVariable), 0);
+    }
+
+    bool was_set = false;  // an empty value differs from none
+    std::string previous;
+};
+
+// The cap lowers the count and never raises it; a text that sets no cap leaves the count alone. The
+// rows go from no cap to a cap and back, so a count remembered from an earlier call would show
+// wherever more than one CPU is allowed.
+TEST(WorkerCount, CapInTheEnvironmentOnlyLowersTheAllowedCpus) {
+    const std::uint32_t allowed = allowed_cpus();
+    EXPECT_GE(allowed, 1u);
+    const struct {
+        const char* value;
+        std::uint32_t workers;
+    } cases[] = {
+        {nullptr, allowed}, {"1", 1}, {"2", std::min(allowed, 2u)}, {"4294967295", allowed},
+        {"99999999999999999999", allowed}, {"0", allowed}, {"-1", allowed}, {"2.5", allowed}, {nullptr, allowed},
+    };
+    for (const auto& c : cases) {
+        const ScopedThreadCap cap(c.value);
+        EXPECT_EQ(worker_count(), c.workers) << (c.value ? c.value : "(unset)");
+    }
 }
 
 // A fake /proc/self/cgroup and version-2 hierarchy (and version-1 quota files) in a folder of the test's own.
@@ -225,7 +271,10 @@
 }
 
 TEST(AffinityCpus, ThreadPinnedToOneCpuMayUseOne) {
-    std::uint32_t affinity = 0, allowed = 0;
+    // A cap above the one CPU must not raise the worker count. It is set before the thread starts
+    // and put back after the join, so no other thread reads the environment while it changes.
+    const ScopedThreadCap cap("2");
+    std::uint32_t affinity = 0, allowed = 0, workers = 0;
     // On a thread of its own, so that the rest of the tests keep every CPU.
     std::thread([&] {
         cpu_set_t one;
@@ -245,9 +294,11 @@
         ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
         affinity = affinity_cpus();
         allowed = allowed_cpus();
+        workers = worker_count();
     }).join();
     EXPECT_EQ(affinity, 1u);
     EXPECT_EQ(allowed, 1u);
+    EXPECT_EQ(workers, 1u);
     EXPECT_GE(affinity_cpus(), 1u);
 }
 
